The tests that load a data folder on a separate thread only count: they see how many dues arrive, not which ones, in what order or from which files. A loader that mixed up records or lost the load problems would still pass. Loads on the separate thread should be held to what the direct load already is: records, walk order, files, series members and load problems. Also wanted are cases for a folder that changes between two loads, a data folder that does not exist yet, and a loader dropped before it delivers.

The weak point is what the loader tests compare. `loaderHandsOverTheWholeFolder` writes 500 files, adds one more due through `AddDue`, and ends with `QCOMPARE(store.GetCount(), 501)`. `droppedLoaderLeavesTheStoreAlone` ends with a count of 0. No line in either test looks at a record, at the order of the walk or at `LoadProblems()`. A count is the same for the right dues and for the wrong ones.

The strong checks already exist, but only for `LoadAll`. `loadGivesEveryRecordInWalkOrder` compares every record, the walk, `GetDue`, `FilePathOf` and the size of a series. They are written inline in that one test, so no other test can use them. The natural step is to turn that block into a helper, `CheckHolds`, which takes a store and an `Expected`, and to call it wherever a folder has been loaded.

I considered loading the same folder twice, once with `LoadAll` and once with the loader, and comparing the two stores. That is shorter, but the two paths probably share most of their reading code, so a fault in the shared part would make both stores wrong in the same way and the test would pass. `ExpectedLoad` works the answer out from the records written, so I use it as the reference for both paths. I compare store with store only for the load problem texts, whose beginnings the problems test already checks for the direct load.

Moving the inline block gives a chance to make one check stricter. Today the series check compares `members.size()` with `(count + 4) / 5`. For a count of 300 that is 60, and any 60 identifiers satisfy it. The helper collects the identifiers whose expected record has a series and compares the lists, so for the same 300 files it wants exactly `2007010100000010`, `2007010100000510` and so on. I sort the members first, because this check is about which dues belong to the series and the walk comparison already covers order.

The files come from a second helper, `WriteDues`, which writes the first dues and returns them by file name. It takes over the loop of the walk order test, including the rule that every seventh file gets the uncommon form. With an empty form, `Uncommon` returns the plain bytes from `Serialize`, so the tests that need no special form can leave that argument out and still get ordinary files. Returning the map also lets a test take a name out or put one in before it asks `ExpectedLoad` for the answer.

`LoadApart` runs the loader with `Start` and `Finish`, and requires an empty store in between and one `loaded()` afterwards. With it, the walk order test loads each of its folders a second time on the separate thread, so the long prefixes, the UTF-16 identifiers and the trailing bytes reach the loader too. The problems test does the same and wants the identical list of three problems. The loader's header promises that the load problems are included when `loaded()` comes, and at present the loader tests do not check that promise.

In `loaderHandsOverTheWholeFolder` the due added through `AddDue` needs care, because it is stored under a new identifier and not under the one `Due(9999)` carries. I read it back with `GetDue` before the loader starts and put that record into the map under its own file name. The final comparison then covers all 501 dues, including the one whose identifier the test cannot know in advance.

The moment of the signal matters as well. The header says that the store takes the dues on the loader's thread and that `loaded()` follows. A `QSignalSpy` counts emissions but does not record what the store held at each one. I connect a lambda directly, so that it runs on whichever thread emits, check that this is `loader.thread()`, and note `GetCount()`. One load must give a list with a single 501, and the restart row must give 501 twice. If the signal came before the store took the dues, the lambda would note 0, while the present count at the end would still read 501.

The wait in the same test can also be sharper. `QTRY_VERIFY(!loader.IsLoading())` ignores the store while it waits. If the condition also ends the wait as soon as the store holds anything, the `QVERIFY(!loader.IsLoading())` after it fails when dues appear while the load is still under way. A correct hand-over happens in one step on this thread, so between two looks the store is either empty and loading, or full and finished.

Two loads of one folder with changes between them need a case of their own, because the restart row reads the same files twice. The new test loads 300 dues, deletes the file of due 10, rewrites due 20 with another title and due date, paid and without its series, cuts the file of due 30 to 20 bytes, and adds due 300. The second load must hold 299 dues and name one problem, the file of due 30. I call `Finish` before touching the files, since changing them during a read would make the first result a matter of timing.

That test then writes due 30 back whole and loads a third time. The store must hold 300 dues again and list no problem, which matches the description of `LoadProblems()` as the files skipped by the last load. If problems piled up from one load to the next, the second load would still show a single problem, and only this third one would reveal the fault.

The loader's `Start` is also meant to create the data folder. `init()` makes that folder before every test, so the new case removes it first, loads, and expects an existing folder, no problems and an empty store. `CheckHolds` with a default `Expected` covers the empty store without special handling.

For the dropped loader, a count of 0 shows that the store was left alone but not that `loaded()` stayed silent. A counter declared outside the inner scope outlives the loader and must still be 0 after the wait. After that I call `LoadAll` on the same store and expect all 300 dues, which shows that the abandoned read harmed neither the store nor the files.

One limit of Qt's macros shapes the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so `CheckHolds` and `LoadApart` have to be `void`, and a failure inside them ends the helper while the calling test goes on. The test is still marked as failed, at worst with a few more messages, so I do not add early returns after each call. The only new header is `QThread`, for the check of the emitting thread.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <map>
@@ -31,6 +32,12 @@
     return r;
 }
 
+// The name of a due's own file, in the file system's bytes.
+QByteArray FileName(const DueRecord& r)
+{
+    return QFile::encodeName(DataFolder::DueFileName(r.m_strRecId));
+}
+
 // A file's bytes with one text field written in a form Serialize never uses.
 QByteArray Uncommon(const DueRecord& r, const QString& form)
 {
@@ -104,43 +111,25 @@
     {
         QFETCH(int, count);
         QFETCH(QString, form);
-        std::map<QByteArray, DueRecord> byName;
-        for (int i = 0; i < count; ++i) {
-            const DueRecord r = Due(i);
-            const QByteArray name = QFile::encodeName(DataFolder::DueFileName(r.m_strRecId));
-            Write(name, i % 7 == 3 ? Uncommon(r, form) : DueFile::Serialize(r));
-            byName[name] = r;
-        }
-        const Expected expected = ExpectedLoad(byName);
+        const Expected expected = ExpectedLoad(WriteDues(count, form));
         CDueStore store;
         store.SetFolder(DataFolder(m_dir->path()));
         store.LoadAll();
         QCOMPARE(store.LoadProblems(), QStringList());
         QCOMPARE(store.GetCount(), count);
-        QStringList walk;
-        store.ForEach([&](const DueRecord& r) {
-            walk << r.m_strRecId;
-            const auto it = expected.records.find(r.m_strRecId);
-            QVERIFY(it != expected.records.end());
-            QVERIFY2(r == it->second, qPrintable(r.m_strRecId));
-        });
-        QCOMPARE(walk, expected.walk);
-        for (const auto& [id, r] : expected.records) {
-            QVERIFY(store.GetDue(id) == r);
-            QCOMPARE(store.FilePathOf(id), Data() + '/' + DataFolder::DueFileName(id));
-        }
-        // Series members are found by their bytes, whatever form their file used.
-        QStringList members;
-        store.GetSeriesIds(QStringLiteral("recId20070101000000"), members);
-        QCOMPARE(members.size(), (count + 4) / 5);
+        CheckHolds(store, expected);
+        // Read on a thread apart, the folder gives the same.
+        CDueStore apart;
+        LoadApart(apart);
+        QCOMPARE(apart.LoadProblems(), QStringList());
+        CheckHolds(apart, expected);
     }
 
     // Unsound files among sound ones are named in name order, once each,
     // and leave no trace among the records.
     void problemsAreNamedInNameOrder()
     {
-        for (int i = 0; i < 600; ++i)
-            Write(QFile::encodeName(DataFolder::DueFileName(Due(i).m_strRecId)), DueFile::Serialize(Due(i)));
+        std::map<QByteArray, DueRecord> byName = WriteDues(600);
         Write("duedate2007010100009910.due", DueFile::Serialize(Due(9)).left(20));
         Write("duedate2007010100000510.due", QByteArray(30, '\0'));
         Write("duedate2007010199999910.due", QByteArray());
@@ -155,6 +144,15 @@
         QCOMPARE(store.GetCount(), 598); // the own files of dues 5 and 99 are unsound
         QVERIFY(!store.Contains(Due(5).m_strRecId));
         QVERIFY(!store.Contains(Due(99).m_strRecId));
+        byName.erase(FileName(Due(5)));
+        byName.erase(FileName(Due(99)));
+        const Expected expected = ExpectedLoad(byName);
+        CheckHolds(store, expected);
+        // A load on a thread apart names the same files for the same reasons.
+        CDueStore apart;
+        LoadApart(apart);
+        QCOMPARE(apart.LoadProblems(), problems);
+        CheckHolds(apart, expected);
     }
 
     // A due file that links out of the folder is named and not read: a
@@ -222,13 +220,22 @@
     void loaderHandsOverTheWholeFolder()
     {
         QFETCH(QString, how);
-        for (int i = 0; i < 500; ++i)
-            Write(QFile::encodeName(DataFolder::DueFileName(Due(i).m_strRecId)), DueFile::Serialize(Due(i)));
-        CDueStore store;
-        store.SetFolder(DataFolder(m_dir->path()));
-        store.AddDue(Due(9999)); // what it held before goes at the start
+        std::map<QByteArray, DueRecord> byName = WriteDues(500);
+        CDueStore store;
+        store.SetFolder(DataFolder(m_dir->path()));
+        // What it held before goes at the start and comes back from its file.
+        const DueRecord held = store.GetDue(store.AddDue(Due(9999)));
+        byName[FileName(held)] = held;
+        QList<int> given; // how many dues the store held at each loaded()
         DueStoreLoader loader(store);
         QSignalSpy loaded(&loader, &DueStoreLoader::loaded);
+        connect(
+            &loader, &DueStoreLoader::loaded, this,
+            [&] {
+                QVERIFY(QThread::currentThread() == loader.thread());
+                given << store.GetCount();
+            },
+            Qt::DirectConnection);
         loader.Start();
         QVERIFY(loader.IsLoading());
         QCOMPARE(store.GetCount(), 0);
@@ -240,24 +247,90 @@
             QCOMPARE(loaded.size(), 1); // the first one, given before the second began
             QCOMPARE(store.GetCount(), 0);
         }
-        QTRY_VERIFY(!loader.IsLoading());
+        // Dues that show up while the load is still under way end the wait too.
+        QTRY_VERIFY(!loader.IsLoading() || store.GetCount() != 0);
+        QVERIFY(!loader.IsLoading());
         QTest::qWait(20); // a late hand-over of a load already given must not come twice
         QCOMPARE(loaded.size(), how == QLatin1String("restart") ? 2 : 1);
         QCOMPARE(store.GetCount(), 501);
-    }
-
+        QCOMPARE(given, QList<int>(loaded.size(), 501));
+        QCOMPARE(store.LoadProblems(), QStringList());
+        CheckHolds(store, ExpectedLoad(byName));
+    }
+
+    // One loader, several loads: each gives the folder as it is then, and
+    // nothing of the load before, neither its dues nor its problems.
+    void laterLoadGivesTheFolderAsItIsNow()
+    {
+        std::map<QByteArray, DueRecord> byName = WriteDues(300);
+        CDueStore store;
+        store.SetFolder(DataFolder(m_dir->path()));
+        DueStoreLoader loader(store);
+        QSignalSpy loaded(&loader, &DueStoreLoader::loaded);
+        loader.Start();
+        loader.Finish();
+        CheckHolds(store, ExpectedLoad(byName));
+
+        const QByteArray gone = FileName(Due(10));
+        QVERIFY(QFile::remove(Data() + '/' + QFile::decodeName(gone)));
+        byName.erase(gone);
+        DueRecord changed = Due(20);
+        changed.m_strTitle = QStringLiteral("Due 20, put off");
+        changed.m_dtDue = COleDateTime(2008, 2, 29, 9, 0, 0);
+        changed.m_bPaid = 1;
+        changed.m_strSeriesId.clear(); // no member of the series any more
+        Write(FileName(changed), DueFile::Serialize(changed));
+        byName[FileName(changed)] = changed;
+        const QByteArray cut = FileName(Due(30));
+        Write(cut, DueFile::Serialize(Due(30)).left(20));
+        byName.erase(cut);
+        Write(FileName(Due(300)), DueFile::Serialize(Due(300)));
+        byName[FileName(Due(300))] = Due(300);
+        loader.Start();
+        QCOMPARE(store.GetCount(), 0);
+        loader.Finish();
+        QCOMPARE(store.LoadProblems().size(), 1);
+        QVERIFY(store.LoadProblems().first().startsWith(QFile::decodeName(cut) + QStringLiteral(": ")));
+        CheckHolds(store, ExpectedLoad(byName));
+
+        Write(cut, DueFile::Serialize(Due(30)));
+        byName[cut] = Due(30);
+        loader.Start();
+        loader.Finish();
+        QCOMPARE(loaded.size(), 3);
+        QCOMPARE(store.LoadProblems(), QStringList());
+        CheckHolds(store, ExpectedLoad(byName));
+    }
+
+    void loaderCreatesAMissingDataFolder()
+    {
+        QVERIFY(QDir().rmdir(Data()));
+        CDueStore store;
+        LoadApart(store);
+        QVERIFY(QDir(Data()).exists());
+        QCOMPARE(store.LoadProblems(), QStringList());
+        CheckHolds(store, Expected());
+    }
+
+    // Dropped while it reads, a loader gives nothing and says nothing; the
+    // store can load the folder afterwards as if it had never been there.
     void droppedLoaderLeavesTheStoreAlone()
     {
-        for (int i = 0; i < 300; ++i)
-            Write(QFile::encodeName(DataFolder::DueFileName(Due(i).m_strRecId)), DueFile::Serialize(Due(i)));
-        CDueStore store;
-        store.SetFolder(DataFolder(m_dir->path()));
+        const Expected expected = ExpectedLoad(WriteDues(300));
+        CDueStore store;
+        store.SetFolder(DataFolder(m_dir->path()));
+        int given = 0;
         {
             DueStoreLoader loader(store);
+            connect(&loader, &DueStoreLoader::loaded, this, [&given] { ++given; });
             loader.Start();
         }
         QTest::qWait(20);
+        QCOMPARE(given, 0);
         QCOMPARE(store.GetCount(), 0);
+        store.LoadAll();
+        QCOMPARE(store.LoadProblems(), QStringList());
+        CheckHolds(store, expected);
     }
 
 private:
@@ -269,6 +342,59 @@
         f.write(bytes);
     }
 
+    // Writes the first count dues, every seventh file in the given form, and
+    // returns them by file name.
+    std::map<QByteArray, DueRecord> WriteDues(int count, const QString& form = QString())
+    {
+        std::map<QByteArray, DueRecord> byName;
+        for (int i = 0; i < count; ++i) {
+            const DueRecord r = Due(i);
+            Write(FileName(r), i % 7 == 3 ? Uncommon(r, form) : DueFile::Serialize(r));
+            byName[FileName(r)] = r;
+        }
+        return byName;
+    }
+
+    // Loads the test's folder into store on a thread apart.
+    void LoadApart(CDueStore& store)
+    {
+        store.SetFolder(DataFolder(m_dir->path()));
+        DueStoreLoader loader(store);
+        QSignalSpy loaded(&loader, &DueStoreLoader::loaded);
+        loader.Start();
+        QCOMPARE(store.GetCount(), 0);
+        loader.Finish();
+        QCOMPARE(loaded.size(), 1);
+    }
+
+    // The store holds what a load must give and nothing else: the records,
+    // their walk order, the file of each and the members of the series.
+    void CheckHolds(const CDueStore& store, const Expected& expected)
+    {
+        QCOMPARE(store.GetCount(), int(expected.records.size()));
+        QStringList walk;
+        store.ForEach([&](const DueRecord& r) {
+            walk << r.m_strRecId;
+            const auto it = expected.records.find(r.m_strRecId);
+            QVERIFY(it != expected.records.end());
+            QVERIFY2(r == it->second, qPrintable(r.m_strRecId));
+        });
+        QCOMPARE(walk, expected.walk);
+        QStringList inSeries;
+        for (const auto& [id, r] : expected.records) {
+            QVERIFY2(store.GetDue(id) == r, qPrintable(id));
+            QCOMPARE(store.FilePathOf(id), Data() + '/' + DataFolder::DueFileName(id));
+            if (!r.m_strSeriesId.isEmpty())
+                inSeries << id;
+        }
+        // Series members are found by their bytes, whatever form their file used.
+        QStringList members;
+        store.GetSeriesIds(QStringLiteral("recId20070101000000"), members);
+        members.sort();
+        inSeries.sort();
+        QCOMPARE(members, inSeries);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
